The layout command tests leave parts of a command's result unchecked. In the loop over all commands, every item on the board is selected, so a command that also moved an unselected item would pass. The loop undoes each run but never redoes it, and it does not check that the run changed the board. Of the ten scale levels, level 3 alone is measured on a box, and the scale up and down steps are never measured. Please cover these cases without dropping a present check, because users notice exactly these results.

The loop over every command is the strongest test here, because a command that joins the map is covered without extra work. Its present form puts three rectangles on the board, selects all three, runs the command, requires an undo step, undoes it and compares the board with the start. That proves the way back. It says little about the state the command produced, and nothing about the way forward again.

The first gap comes from the selection. Since `a`, `b` and `c` are all selected, there is no item that a command should leave alone. If an alignment walked over the whole board instead of the selection, the result would look the same in this test. These commands are defined as working on the selection, so this rule deserves a check for each of them.

The second gap is redo. The store registers the redo while the undo runs, so a wrong set of modified items in that step would only show up when the user redoes. Today the iteration ends right after the undo comparison. A redo that did nothing, or that put back the original items, would pass.

The third gap is smaller. The present comment says that a command that changed nothing would fail the `canUndo()` check. That holds only while such a command also records no step. A command that recorded a step without moving anything would pass, because undoing it gives back the same board. I want the loop to compare the board after the run with the board before it, which also gives the redo comparison something real to compare.

I solve all three inside the existing loop and not in separate loops. The steps follow naturally from one another: run, compare, undo, compare, redo, compare. The fourth rectangle, `outside`, sits between `a` and `b` in paint order, so a command that confused list positions with ids would be more likely to hit it. It keeps its full value in the comparison, not just its bounds, so a changed flip flag or a changed point list should count as well.

After the redo I also check the history itself. Redoing the only step must leave nothing to redo and must make undo available again. I use an assertion that stops the test before the redo, as the present code does before the undo, because a store with nothing to redo only logs, and the comparison that follows would then fail for a confusing reason.

For scaling, the present test runs `set_scale_level_3` on a box of 40 by 54 and expects a height of 108. The factor there is exactly 2. A mistake that shows only when a box shrinks, or only at another level, would go unnoticed. The rule for the heights is 18 for level 0 and 36 times the level otherwise, so level 0 is the special case and should be run, not just asked for its height.

I write the ten expected heights out as a list and do not compute them in the test. Repeating the formula would repeat any mistake in it, and a list of ten numbers is easy to read. The size of the list is compared with the number of levels first, so that the loop cannot read past the end of either.

Two examples show what the new case expects. Level 0 on the 40 by 54 box gives the factor 18 / 54, which is one third, so the box becomes about 13.33 by 18. Level 9 gives the factor 6, so the box becomes 240 by 324. In both cases the centre stays at (20, 27), as the present level 3 case already requires. Under the present tests neither of these results is measured.

Since one third has no exact binary form, I compare the measured sizes within a tolerance of 1e-6. That is far below anything visible on the canvas and far above the rounding error of a few multiplications. The level 3 comparison can stay exact, because its numbers are whole, and I leave it as it stands.

The two step commands multiply by 1.1 and 0.9. I run them one after the other on a box of 100 by 50: the first run gives 110 by 55 and the second gives 99 by 49.5. Running them in sequence also shows that the second step works on the current size and that the two steps are not inverses of each other, which a reader might otherwise assume. I check the size alone and not the position, because the factors are what these commands promise, and the fixed centre is pinned down by the level tests.

More cases mean more repetition of the same setup: put items on the board, select some of them, forget the history. The tests already repeat it, and the order matters, because the history has to be cleared after the items and the selection are set. I move it into the fixture as `startWith()`, and a small `boundsOf()` reads an item's current bounds by id. If the item is gone, `value()` throws and the test fails, which is the right outcome. The test without a selection uses the same setup with an empty selection, so its `canUndo()` check still speaks for the commands alone.

The test that distributes two items gets one more check. At present it looks at the log message and at the undo history, so a command that moved an item, logged the refusal and recorded no step would pass. Comparing the board with `a` and `b` as they were closes that, in keeping with the name of the test. I leave the wording of the expected message alone.

What remains to be watched is the equality of items. The redo comparison relies on the step storing the items exactly as they stood after the run, and the store describes its steps as holding the values before and after, so full equality is the right expectation. The file comment states the general rules, so it has to mention the unselected items, the redo and the measured sizes too. Nothing outside the tests needs to change, and every present check keeps its meaning.

@@ -2,7 +2,9 @@
  * Runs each layout and scale command by id on a small set of rectangles and checks the resulting
  * bounds, undo steps and log. The fixture collects the commands from two factories and ten scale
  * levels into one map, so the general rules are tested in a loop over all of them. Those rules are
- * that no selection means no change, and that a run on a selection is exactly one undo step.
+ * that no selection means no change, and that a run on a selection changes the selected items
+ * alone, in exactly one step that can be undone and redone. The scale commands are also measured
+ * by the size they give a box.
  */
 #include "commands/Commands_Layout.h"
 
@@ -45,6 +47,24 @@
         endEvent();
     }
 
+    // Puts the items on the board, selects those with the given ids and then forgets the history,
+    // so that every undo step a test finds comes from the command it runs.
+    void startWith(const std::vector<Annotation>& items, const QSet<QUuid>& selection)
+    {
+        store->setAnnotations(items);
+        store->setSelectedAnnotations(selection);
+        undoManager.removeAllActions(store.get());
+    }
+
+    // The bounds the item has on the board now; value() throws when the item is gone.
+    QRectF boundsOf(const Annotation& item) const
+    {
+        return store->getAnnotationById(item.id).value().bounds;
+    }
+
+    // For sizes scaled by factors that have no exact binary form.
+    static constexpr double tolerance = 1e-6;
+
     QWindow window;
     std::vector<std::unique_ptr<BaseCommand>> layout = makeLayoutCommands(*store);
     std::vector<std::unique_ptr<BaseCommand>> steps = makeScaleStepCommands(*store);
@@ -55,9 +75,7 @@
 TEST_F(LayoutCommandsTest, EveryCommandLeavesABoardWithoutSelectionAsItWas)
 {
     const Annotation rectangle = makeRectangle(0, 0, 30, 20);
-    store->setAnnotations({ rectangle, makeRectangle(100, 50, 10, 10) });
-    // Clears what the setup may have recorded, so canUndo() below speaks for the commands alone.
-    undoManager.removeAllActions(store.get());
+    startWith({ rectangle, makeRectangle(100, 50, 10, 10) }, {});
     // Ten of these are scale levels and 15 come from the factories. Two commands with the same id
     // would share one entry and lower the count.
     EXPECT_EQ(byId.size(), 25u);
@@ -75,22 +93,32 @@
 TEST_F(LayoutCommandsTest, EachRunOnASelectionIsOneUndoStep)
 {
     // Unevenly placed, with gaps of 70 and 190 across, so that every command has something to move
-    // or resize. One that changed nothing would fail the canUndo() check.
+    // or resize. One that changed nothing would fail the EXPECT_NE() below.
     const Annotation a = makeRectangle(0, 0, 30, 54);
     const Annotation b = makeRectangle(100, 20, 10, 10);
     const Annotation c = makeRectangle(300, 200, 20, 10);
+    // Lies among the others in paint order but is not selected, so no command may touch it.
+    const Annotation outside = makeRectangle(500, 400, 40, 30);
+    const std::vector<Annotation> before { a, outside, b, c };
     for (const auto& [id, command] : byId) {
         SCOPED_TRACE(id.toStdString());
-        store->setAnnotations({ a, b, c });
-        store->setSelectedAnnotations({ a.id, b.id, c.id });
-        undoManager.removeAllActions(store.get());
+        startWith(before, { a.id, b.id, c.id });
         run(id);
+        const std::vector<Annotation> after = store->annotations();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(store->getAnnotationById(outside.id), outside);
         ASSERT_TRUE(undoManager.canUndo());
         store->undo();
         // Nothing left after a single undo means the run was recorded as one step, even with three
         // items changed.
         EXPECT_FALSE(undoManager.canUndo());
-        EXPECT_EQ(store->annotations(), (std::vector<Annotation> { a, b, c }));
+        EXPECT_EQ(store->annotations(), before);
+        // The redo brings back the whole result and makes the step undoable again.
+        ASSERT_TRUE(undoManager.canRedo());
+        store->redo();
+        EXPECT_EQ(store->annotations(), after);
+        EXPECT_FALSE(undoManager.canRedo());
+        EXPECT_TRUE(undoManager.canUndo());
     }
 }
 
@@ -107,12 +135,43 @@
         levels[9]->name(), "Set Scale - Level 9 (set height 324.0 while keeping aspect ratio)");
 
     const Annotation box = makeRectangle(0, 0, 40, 54);
-    store->setAnnotations({ box });
-    store->setSelectedAnnotations({ box.id });
+    startWith({ box }, { box.id });
     run("set_scale_level_3");
     // The height goes from 54 to 108, a factor of 2, so the width goes from 40 to 80. The centre
     // stays at (20, 27), which puts the corner at 20 - 40 = -20 and 27 - 54 = -27.
     EXPECT_EQ(store->getAnnotationById(box.id)->bounds, QRectF(-20, -27, 80, 108));
+}
+
+TEST_F(LayoutCommandsTest, EveryScaleLevelReachesItsHeightAroundTheCentre)
+{
+    // Written out, not computed, so that a mistake in the rule for the heights shows here.
+    const std::vector<double> heights { 18, 36, 72, 108, 144, 180, 216, 252, 288, 324 };
+    ASSERT_EQ(levels.size(), heights.size());
+    const Annotation box = makeRectangle(0, 0, 40, 54);
+    for (size_t level = 0; level < levels.size(); ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(levels[level]->height(), heights[level]);
+        startWith({ box }, { box.id });
+        run(levels[level]->id());
+        const QRectF bounds = boundsOf(box);
+        EXPECT_NEAR(bounds.height(), heights[level], tolerance);
+        EXPECT_NEAR(bounds.width(), 40 * heights[level] / 54, tolerance);
+        EXPECT_NEAR(bounds.center().x(), 20, tolerance);
+        EXPECT_NEAR(bounds.center().y(), 27, tolerance);
+    }
+}
+
+TEST_F(LayoutCommandsTest, ScaleStepsMultiplyTheCurrentSize)
+{
+    const Annotation box = makeRectangle(0, 0, 100, 50);
+    startWith({ box }, { box.id });
+    run("scale_up_selected_annotations");
+    EXPECT_NEAR(boundsOf(box).width(), 110, tolerance);
+    EXPECT_NEAR(boundsOf(box).height(), 55, tolerance);
+    // A step down takes a tenth of the grown size, so it does not lead back to 100 × 50.
+    run("scale_down_selected_annotations");
+    EXPECT_NEAR(boundsOf(box).width(), 99, tolerance);
+    EXPECT_NEAR(boundsOf(box).height(), 49.5, tolerance);
 }
 
 TEST_F(LayoutCommandsTest, DistributingTwoItemsOnlyLogs)
@@ -120,11 +179,9 @@
     StoreLog log;
     const Annotation a = makeRectangle(0, 0, 30, 20);
     const Annotation b = makeRectangle(100, 0, 30, 20);
-    store->setAnnotations({ a, b });
-    store->setSelectedAnnotations({ a.id, b.id });
-    // Without this, undo entries from the setup could hide whether the refused command added one.
-    undoManager.removeAllActions(store.get());
+    startWith({ a, b }, { a.id, b.id });
     run("distribute_horizontally");
+    EXPECT_EQ(store->annotations(), (std::vector<Annotation> { a, b }));
     EXPECT_TRUE(log.contains("Need at least 3 annotations to distribute horizontally"));
     EXPECT_FALSE(undoManager.canUndo());
 }
